In test play, holding F10 should pass over scripts, but it falls short. An event in a timed wait on the map ignores the key until the wait runs out, queued messages still come up once the key is released, battle events do not react, and a parallel process's plain message cannot be dismissed.

F10 should work in these cases too, so testers can get through long scenes quickly. A battle page that has not begun should wait for the key's release. With no map event running, a parallel process's choice or number question should stay up. Normal play must not change.

The skip key already exists in the map interpreter's `Update`. With `TestPlayMode` set and `kKeyF10` down, it closes the message, ends the party character's forced route and calls `EndFrame`, once per game frame. The idea is right, but the key is tested in one driver only, and at a point in the loop where it often cannot be reached.

The first cause is ordering. Each pass of the map loop begins with `WaitFrames > 0`, which decrements the counter and returns. The test for F10 comes after that, so during a timed wait the key is never looked at. A tester who wants to skip a slow cutscene holds F10 and sees nothing happen, precisely where skipping would save the most time.

A concrete case: an event has `WaitFrames` at 600 and F10 is down. Under the present lines, 600 calls of `Update` each take one off the counter and return, and only the 601st call reaches the key and ends the frame. With the key tested first, the very first call ends the frame. This relies on `EndFrame` leaving no wait behind for the script below. It probably clears `WaitFrames`, but that is worth checking before I depend on it.

The second gap is the message pool. The key's branch returns before the pool is examined, so held lines are not shown, but they are not dropped either. Say an event has queued six lines and the tester skips it. The frame ends, and after the key is released the interpreter finds `MessagePool.Count()` at 6 and shows them page by page. Skipping the event should also skip what it had queued, so I clear the pool while the key is down.

A pool page can also be on screen when no event is running. Today the key does nothing there, because closing the message sits inside `IsRunning()`. The interpreter sets its own `WaitingMessage` when it shows a pool page, so I can use that flag to recognise the case and close the window. I then set the flag to 0, so a key held for many frames does not keep acting on windows that some other script opens later.

That flag can be stale, because the map loop does not obviously clear it when a reader closes the page normally. An idle interpreter might therefore believe that a parallel process's window is its own. For that reason the idle path closes the window only when it is open, with `ClosePhase` at 0, and is not asking for an answer. A pool page holds only text, so this condition costs the intended case nothing.

I treat a window as asking when `ChoiceResult` is set, `NumberDigits` is above 0 or `InnCheck` is true. Closing such a window in a parallel process would let its script continue with no answer, and the branch after the question would then act on whatever result byte happened to be there. A running map event is different. The present code closes whatever window is up and ends the frame that asked, and I keep that, even though the window may in rare cases belong to a parallel process.

For parallel processes I considered ending the frame as the map does, but that is the wrong model. Their last frame starts over instead of ending, so a held key would restart the script again and again. Cutting their timed waits is no better, since a parallel process that counts seconds would race ahead while the tester skips an unrelated event. What really gets in the tester's way is a message, so the key closes only that, and the script carries on after it.

The parallel loop already returns while `WaitingMessage` is set and the window exists. I place the key there and still return afterwards, so the script moves on only when the window has really gone. Without F10, or outside test play, the path through this block gives the same result as before.

The battle loop begins directly with the `WaitFrames` countdown and needs the key ahead of it, for the same reason as the map loop. I leave two parts of the map's skip out of it. The party character's forced route belongs to the field, and the message pool may hold lines that the battle presents in its own way. Closing the message and ending the top frame is enough. Calling the virtual `EndFrame` also keeps the battle interpreter's own ending, which flushes the input.

Battle has one more trap. On the map nothing new is taken up while the key is down, because the branch returns before that step. In battle, pages are probably started from outside the interpreter, so a held key could end a page before it ran a single line and silently lose, for example, a change of phase. I therefore leave a lone frame with `LineIndex` 0 untouched until the key is released. A page at `LineIndex` 3 ends at once, and so does a common event called on top of it, because `Frames.Count()` is then 2.

That choice means a held key can hold up the battle for as long as a fresh page is waiting. I accept this, since it is test play only, it lasts no longer than the key press, and it matches how the map behaves. The alternative of running the page's first line and then cutting it would leave half-done effects, which are harder for a tester to understand than a short pause.

With three drivers asking about the same key, the test of `TestPlayMode` and `kKeyF10` belongs in one small function beside the other helpers, and the different reactions become functions next to it. They need only what the interpreters already offer publicly, so no class gains a member. Saved data is unaffected as well, because no field is added and the existing ones keep their meaning.

Tests should pin down the map case with `WaitFrames` at 600 and the key down, expecting the frame to end in one `Update`, and the same script with `TestPlayMode` off, expecting 599. They should also check that the pool is empty after a skip. For battle, a page past its first line should end and a fresh one should stay. For a parallel process, a plain message should start closing while a choice or number question stays up when no map event is running.

@@ -1,4 +1,5 @@
-// The interpreter machine: its chunk table, line execution, frame ends, key codes and the three kinds' frame drivers.
+// The interpreter machine: its chunk table, line execution, frame ends, key codes, the test-play skip key and the
+// three kinds' frame drivers.
 #include "script/LGD_Scripter.h"
 
 #include <algorithm>
@@ -31,9 +32,54 @@
 
 bool SceneLeftField(const TScripts& scripts) { return !scripts.State.System.InScene(TSceneId::Field); }
 
+// The test-play key that passes over scripts; held, it acts once in each frame.
+bool SkipKeyDown(const TScripts& scripts) {
+  return scripts.Services.Flags.TestPlayMode && scripts.Services.Input.IsKeyDown(kKeyF10);
+}
+
 // A new event script starts without the face a previous one set.
 void RemoveMessageFace(TQelgSystem& system) {
   if (!system.FaceName.empty()) system.SetFace("", 0, false, false);
+}
+
+// The window wants a choice or a number, not only a reader.
+bool AsksForAnswer(const TQelMessageWindow& window) {
+  return window.ChoiceResult != nullptr || window.NumberDigits > 0 || window.InnCheck;
+}
+
+// Closes an open message that only wants to be read. A question stays up: its
+// script would go on without an answer.
+void SkipPlainMessage(TScripts& scripts) {
+  const TQelMessageWindow& window = scripts.MessageWindow;
+  if (!window.IsCreated() || window.ClosePhase != 0) return;
+  if (AsksForAnswer(window)) return;
+  scripts.CloseMessage();
+}
+
+// The skip key on the map: queued messages are dropped and the top frame of the
+// running event ends; an idle interpreter closes the pool page it has shown.
+void SkipOnMap(TQelgBaseScripter& interpreter) {
+  TScripts& scripts = interpreter.Scripts();
+  // Lines left in the pool would come up as soon as the key is released.
+  scripts.MessagePool.Clear();
+  if (!interpreter.IsRunning()) {
+    if (interpreter.WaitingMessage) SkipPlainMessage(scripts);
+    interpreter.WaitingMessage = 0;
+    return;
+  }
+  scripts.CloseMessage();
+  scripts.World.PartyCharacter.EndForcedRoute();
+  interpreter.EndFrame();
+}
+
+// The skip key in battle: the top frame of the running page ends. The party's
+// route and the message pool are not the page's own and stay as they are.
+void SkipInBattle(TQelgBaseScripter& interpreter) {
+  // A page that has not begun waits for the key's release, as the map takes up
+  // nothing while the key is down; ending it here would lose the whole page.
+  if (interpreter.Frames.Count() == 1 && interpreter.TopFrame()->LineIndex == 0) return;
+  interpreter.Scripts().CloseMessage();
+  interpreter.EndFrame();
 }
 
 // The low byte of the key variable, as older saves hold it.
@@ -242,17 +288,14 @@
   TExecutingScope scope(*this);
   const TQelMessageWindow& window = scripts_.MessageWindow;
   for (int32_t lines = 0; lines < kMaxLinesPerFrame; ++lines) {
+    // Tested before the timed wait, so an event in a long wait can be skipped too.
+    if (SkipKeyDown(scripts_)) {
+      // One frame of the running event ends in each frame the key is down.
+      SkipOnMap(*this);
+      return;
+    }
     if (WaitFrames > 0) {
       --WaitFrames;
-      return;
-    }
-    if (scripts_.Services.Flags.TestPlayMode && scripts_.Services.Input.IsKeyDown(kKeyF10)) {
-      // One frame of the running event ends in each frame the key is down.
-      if (IsRunning()) {
-        scripts_.CloseMessage();
-        scripts_.World.PartyCharacter.EndForcedRoute();
-        EndFrame();
-      }
       return;
     }
     if (scripts_.MessagePool.Count() > 0) {
@@ -293,7 +336,12 @@
       return;
     }
     if (WaitingMessage) {
-      if (window.IsCreated()) return;
+      if (window.IsCreated()) {
+        // The skip key closes the message only: ending the frame would start the
+        // script over, and cutting timed waits would make its clocks race.
+        if (SkipKeyDown(scripts_)) SkipPlainMessage(scripts_);
+        return;
+      }
       WaitingMessage = 0;
     }
     if (!ExecuteLine()) return;
@@ -323,6 +371,11 @@
   TExecutingScope scope(*this);
   const TQelMessageWindow& window = scripts_.MessageWindow;
   for (int32_t lines = 0; lines < kMaxLinesPerFrame && IsRunning(); ++lines) {
+    // Before the timed wait, as on the map.
+    if (SkipKeyDown(scripts_)) {
+      SkipInBattle(*this);
+      return;
+    }
     if (WaitFrames > 0) {
       --WaitFrames;
       return;
